The device, driver type, capture device and sample rate menus of the audio setup panel list their choices without showing which one is in force. A user who opens the rate menu has to remember what the field said, and two capture devices with the same name cannot be told apart at all. Please have each of the four menus check the entry that is currently in force, and check no entry when the current choice is not in the list. The items, their order and what choosing them does should stay as they are.

The four cases in `openMenu` all fill the menu in the same way. Each calls `menu_.addItem` with a text, a null second text and the current size of `menuValues_` as the command id, then pushes the value that the item stands for. Nothing else is set on the item. The toolkit's `PopupMenuItem` has a `check` member that starts at 0, meaning not checkable, so every entry looks the same.

The information needed for a mark is already at hand. The device case can compare with `current_`, and the driver case with `driverType_`, which the device case already reads to list the devices. The capture device and the rate are less direct, because `refresh` works them out from the engine by two small rules. A capture device counts only when the call returns `AbOk` and the record's index is not negative. A reported rate counts only when it is positive, and otherwise the panel's `rate_` stands.

I want the menu to follow exactly the same two rules as the fields, so I am not going to write them a second time inside `openMenu`. They move into two functions in the unnamed namespace, `activeCapture` and `rateInForce`, and `refresh` calls them as well. If someone later changes what counts as no capture device, the field and the menu change together. For `refresh` the results are the same as before: a positive rate replaces `rate_`, and any other reading leaves it alone.

Both functions also answer for `noDevice`. `openMenu` can run without a device, as the existing `current_ != noDevice` tests around the list calls show. In that state `activeCapture` returns false and `rateInForce` returns the last rate, so the engine is never asked about a device that does not exist.

For the rate I considered comparing with `rate_` directly, which would be one line shorter. But `rate_` is only as fresh as the last `refresh`, while the capture and rate lists are read from the device at the moment the menu opens. Marking a fresh list with an older value could point at the wrong entry, for instance when the device's own control panel has changed the rate in between. Reading the rate at the same moment as the list avoids that. `openMenu` does not store the result in `rate_`, since bringing the field up to date is the job of `refresh`.

Take a device that offers 44100, 48000 and 96000 and runs at 48000. Today the three items come out with `check` 0, 0 and 0. With the new lines `rateInForce` gives 48000, and the items get 2, 1 and 2, so only the middle one shows the mark. If the device reports 0 instead and `rate_` is still 44100, the present menu looks the same as before, while the new one gives 1, 2 and 2. That agrees with the rate field, which falls back to the same value.

Capture devices need a comparison of records. The name is what the user reads, but names can repeat, and then a match by name would mark both entries or the wrong one. The record's `index` is what `refresh` already trusts to tell whether there is a device, so `captureItem` looks for the record with the same index and returns its position, or -1. I am assuming that the records in the list carry the same index as the active record. That is probably so, since both come from the engine as `CaptureDeviceRecord`, but it still has to be checked against a driver.

As an example, suppose the list holds a record with index 3 and one with index 5, both named "Microphone", and the active record has index 5. The present code gives two identical lines. The new code finds position 1, and the items get 2 and 1. If the active record has index -1, `activeCapture` returns false, `inForce` stays at -1, and both items get 2. The position is also what `menuValues_` holds for this menu, so a mark and a choice refer to the same record. `captureItem` stops at the first match, so this menu can never show two marks.

The entries that are not in force could be left at 0 or set to 2. In the toolkit 0 means that an item is not checkable and 2 means unchecked. Every entry here is a candidate for the mark, so 2 describes it correctly. It also keeps all the items of one menu of the same sort, which should leave their texts aligned beside the check column. I give the two values names next to `addChoice`, because a bare 1 and 2 would say little to a reader.

The toolkit flips 1 and 2 when the user chooses an item. Choosing an unchecked rate therefore leaves two items checked in the closed menu, and choosing the checked one leaves none. That would matter if the same items were shown again. `openMenu` fills the menu afresh for each opening, so the marks are worked out anew, and a flipped state is never displayed. I still want to confirm that the menu is emptied before the switch is reached, because the marks depend on it, as the command ids already do.

`addChoice` takes over the pair of statements that the four cases repeat. This is more than tidying, because the mark has to go on the item that was just appended, and `addItem` returns its index. Doing that in four places would mean four lookups through `menu_.item`. The command id remains the size of the value list before the push, so `menuChosen` receives the same item numbers as today. Callers pass positions such as the offset of 48000 in the rate list, and those must keep working. The test for null follows from `item` returning a pointer.

Some states legitimately show no mark. The device menu lists the devices of `driverType_`, and a device that refused to open can be current while that type is still the previous one, so the current device may not be in the list. The driver menu has no mark while `driverType_` is 0, because only types above zero should be listed. The rate menu has none when the device runs at a rate it does not list. I would not mark the nearest entry in such cases, since that would claim something untrue.

The check column may take some width from the text. The menu is as wide as the field it opens under, so a long device name could have slightly less room than it has now. I accept that, because the field itself shows the current name, and widening the menu would break its alignment with the field. It is worth a look on a form with narrow fields.

A test can read the marks through `menu().item(i)->check` after `openMenu`. It should pin down that after a device is selected the device, driver and rate menus each have the expected item at 1 and the others at 2. After another rate is chosen and the menu is opened again, the mark should follow the rate the device reports. For capture, the useful cases are an active device, no active device, and two records with equal names and different indexes. Item counts and texts should be checked beside the marks, so that the shared helper is shown to leave them alone.

@@ -3,8 +3,9 @@
  * back to the form. A click reaches onControlEvent, which opens a menu or takes a slider's value;
  * a menu choice goes on to menuChosen, which changes the device, and refresh then redraws the
  * controls. openMenu and menuChosen share menu_ and menuValues_, which must describe the same
- * menu. The panel's own latencies and rate are kept apart from the device's and may differ from
- * them.
+ * menu. openMenu also checks the item that is in force, and finds it by the rules that refresh
+ * fills the fields with. The panel's own latencies and rate are kept apart from the device's and
+ * may differ from them.
  */
 #include "ab/kinds/AudioSetupPanel.h"
 
@@ -70,6 +71,43 @@
     default:
         return 0;
     }
+}
+
+// The states of PopupMenuItem::check used in the panel's menus. An item left at 0 could not be
+// checked at all.
+constexpr int32_t itemChecked = 1;
+constexpr int32_t itemUnchecked = 2;
+
+// Appends a choice to the menu and what it stands for to values; the item's command id is the index
+// of its value. Choosing an item flips its check, which is never seen because openMenu fills the
+// menu afresh each time.
+void addChoice(PopupMenu& menu, std::vector<int32_t>& values, const char* text, int32_t value,
+               bool inForce) {
+    const int32_t index = menu.addItem(text, nullptr, int32_t(values.size()));
+    values.push_back(value);
+    if (PopupMenuItem* item = menu.item(index)) item->check = inForce ? itemChecked : itemUnchecked;
+}
+
+// The capture device that the device captures from; false when there is none. A negative index in
+// the record counts as no capture device even when the call succeeds.
+bool activeCapture(AudioEngine& engine, DeviceHandle device, CaptureDeviceRecord& capture) {
+    if (device == noDevice) return false;
+    return engine.getActiveAudioInDevice(device, &capture) == AbOk && capture.index >= 0;
+}
+
+// Where records hold the active capture device, or -1. The index decides and not the name, because
+// two capture devices can have the same name.
+int32_t captureItem(const std::vector<CaptureDeviceRecord>& records, const CaptureDeviceRecord& active) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].index == active.index) return int32_t(i);
+    return -1;
+}
+
+// The rate the device reports, or lastRate when there is no device or it reports no positive rate.
+int32_t rateInForce(AudioEngine& engine, DeviceHandle device, int32_t lastRate) {
+    if (device == noDevice) return lastRate;
+    const int32_t rate = engine.getSampleRate(device);
+    return rate > 0 ? rate : lastRate;
 }
 
 } // namespace
@@ -245,8 +283,7 @@
     showLatency(false, apply);
     // The input latency counts only with a capture device to capture from.
     CaptureDeviceRecord capture;
-    // A negative index in the record counts as no capture device even when the call succeeds.
-    const bool capturing = engine_.getActiveAudioInDevice(current_, &capture) == AbOk && capture.index >= 0;
+    const bool capturing = activeCapture(engine_, current_, capture);
     const bool inputLatency = engine_.hasInputLatencyProperty(current_, nullptr) && capturing;
     // Must follow showLatency, whose setting of the input slider it can override. With a capture
     // device but no latency range neither branch runs, and the slider stays disabled as
@@ -262,10 +299,9 @@
     driverTypeName(driverType_, text);
     setText(driverField, text);
     setText(captureField, capturing ? std::string(capture.name) : std::string("--"));
-    const int32_t rate = engine_.getSampleRate(current_);
     // A device that reports no positive rate leaves the panel's last one in place, which starts at
     // 44100.
-    if (rate > 0) rate_ = rate;
+    rate_ = rateInForce(engine_, current_, rate_);
     char rateText[16];
     std::snprintf(rateText, sizeof rateText, "%d", rate_);
     setText(rateField, rateText);
@@ -280,39 +316,44 @@
     std::string text;
     switch (menuId) {
     case deviceMenu:
+        // A device that refused to open is current while driverType_ may still be the type before
+        // it; the menu then lists other devices and none of them is checked.
         for (DeviceHandle device : devicesOfType(driverType_)) {
             engine_.getDeviceName(device, text);
-            menu_.addItem(text.c_str(), nullptr, int32_t(menuValues_.size()));
-            menuValues_.push_back(device);
+            addChoice(menu_, menuValues_, text.c_str(), device, device == current_);
         }
         break;
     case driverMenu:
         for (int32_t type : driverTypesPresent()) {
             driverTypeName(type, text);
-            menu_.addItem(text.c_str(), nullptr, int32_t(menuValues_.size()));
-            menuValues_.push_back(type);
+            addChoice(menu_, menuValues_, text.c_str(), type, type == driverType_);
         }
         break;
     case captureMenu: {
         std::vector<CaptureDeviceRecord> records;
         if (current_ != noDevice) engine_.getAudioInDeviceList(current_, records);
+        // Stays at -1, which checks no item, while the device captures from nothing.
+        int32_t inForce = -1;
+        CaptureDeviceRecord active;
+        if (activeCapture(engine_, current_, active)) inForce = captureItem(records, active);
         for (size_t i = 0; i < records.size(); ++i) {
             // The name is a fixed array; ending it at its last byte keeps addItem from reading
             // past it when the text fills it completely.
             records[i].name[sizeof records[i].name - 1] = '\0';
-            menu_.addItem(records[i].name, nullptr, int32_t(menuValues_.size()));
-            menuValues_.push_back(int32_t(i));
+            addChoice(menu_, menuValues_, records[i].name, int32_t(i), int32_t(i) == inForce);
         }
         break;
     }
     case rateMenu: {
         std::vector<int> rates;
         if (current_ != noDevice) engine_.getSampleRateList(current_, rates);
+        // Read from the device like the list itself, since rate_ is only as new as the last
+        // refresh. A rate that the list lacks leaves every item unchecked.
+        const int32_t inForce = rateInForce(engine_, current_, rate_);
         for (int rate : rates) {
             char rateText[16];
             std::snprintf(rateText, sizeof rateText, "%d", rate);
-            menu_.addItem(rateText, nullptr, int32_t(menuValues_.size()));
-            menuValues_.push_back(rate);
+            addChoice(menu_, menuValues_, rateText, rate, rate == inForce);
         }
         break;
     }
